The closing comparison table says too little about the promised limits. A missed limit is only a word at the end of one row. A limit whose benchmark or base has no measured time leaves no trace, so a misspelt name looks exactly like a promise that holds. After the table, the report should say how many limit checks were kept, missed and not checked. It should list each missed one with its overrun, and each unchecked one with the reason, including limits that a benchmark filter leaves out. The table's rows and their order should stay as they are, and a run without promised limits should print no summary.

Finalize walks over m_times, and for each measured benchmark it collects the limits whose name equals key.first. It adds a comparison with the "/Floor" benchmark if no limit already names that base, and it prints a row for each comparison whose base findBase can resolve. The verdict on a promise exists only inside printRatio, as the text "  missed" at the end of a row. Nothing adds these verdicts up, so the reader has to scan the last column of the whole table.

The worse problem is what the table leaves out. There are two ways for a promise to disappear. If findBase returns null, the if statement around printRatio simply skips the comparison. If no key in m_times carries the limit's name, the limit is never copied into comparisons at all. In both cases the output looks the same as if the limit had never been declared.

That matters because limits are matched by plain strings. RatioLimit and TimeLimit objects are made at namespace scope beside the benchmarks, and their constructors take the names as std::string, so the compiler cannot notice a renamed benchmark or a typing mistake. The end of the run is the first point where the declared limits and the measured times are both known, so Finalize is the right place to say that a promise was not checked.

Take a limit for "text/Long" with base "text/Plain" and factor 1.15, where the base's best time is 2 ms and "text/Long" with arguments "64" has a best time of 2.5 ms. Today the row shows 1.25 under best, then 1.15 and "missed", and that is all. With the summary, the same row is followed at the end by "limits: 0 kept, 1 missed, 0 not checked" and a line reading "text/Long 64, at most 1.15 times text/Plain: takes 2.5 ms, 8.7 % over 2.3 ms".

Now let the same limit name its base "text/Plian" by mistake. Today findBase finds neither the entry with the arguments "64" nor the one without arguments, so the comparison yields no row and no message. With the new lines there is still no row, but the summary counts one check as not checked and says "text/Plian has no time". If the limit's own name is misspelt instead, the line says that the benchmark has no time.

The rule for keeping a promise should exist once. Today it is the expression times.best <= limit.limit * base.best inside printRatio, and the summary needs the same answer. I move it into Limit as isKeptBy, which builds on allowed, and let printRatio and Finalize both call it. The row and the summary then cannot disagree, even for a best time that lies exactly on the bound, which still counts as kept because the comparison remains <=.

Changing printRatio to return the verdict would be the obvious alternative. However, it is declared in the header as a void static member, and it is never called for a comparison without a base, so its result would cover only half of the need. Limit is only forward-declared in the header, so it can gain member functions here without touching any other file. It also remains an aggregate, so the existing push_back calls with braces keep working.

Not every entry is a promise. printRatio prints the bound only if limit.limit is above 0, and the Floor comparison that Finalize creates uses 0 for exactly that reason. A declared limit of 0 or less behaves the same way: it asks for a row, not for a check. I name this condition isPromise and use it in both places, so such entries never reach the counts or the lists.

The unit of counting needs a decision, because one limit covers every argument set of its benchmark. I count a check per measured benchmark with its arguments, which corresponds to the rows of the table. A limit on a benchmark with three argument sets can therefore give two kept checks and one missed. A limit whose benchmark has no time at all counts once as not checked, since there are no argument sets to count.

To build these lists I no longer copy the limits into a comparisons vector. The loop goes over limits() directly, prints the row when there is a base, and then records the outcome. The flag comparesFloor replaces the none_of search for the floor, and the Floor comparison follows after the declared limits. The rows therefore come out in the same order as before: limits in the order of registration, then the floor.

A missed line should tell how bad the miss is. Printing both times alone is not enough, because timeText keeps three significant digits and a narrow miss could show the same text twice. overrunText therefore also gives the percentage above the allowed time. The allowed time is limit times the base's best time, and this works for a TimeLimit as well: findBase returns oneSecond for an empty base, so the product is the number of seconds promised.

Limits left out by a benchmark filter will also be listed as not checked. The reporter only has the times that it recorded, so it cannot tell a filtered benchmark from a misspelt one, and a benchmark that ended with an error probably looks the same to it. I accept the longer list, because the statement is true in each of these cases, and "has no time" claims no more than what is known. If there is no promise to report on, the summary is left out completely.

The wording of a bound belongs to Limit too. Its text function gives "at most 1.15 times text/Plain" for a ratio and "at most 5 ms" for a time limit of 0.005. It has to be defined below timeText, because it calls that helper. The comment in findBase also needs correcting, since it says that Finalize prints nothing for a comparison without a base, and that will no longer be true for a promise.

A test should feed the reporter a few runs and capture stdout. It should pin down a kept limit, a missed ratio with its percentage, a time limit on either side of its bound, a base without a time, and a limit on a benchmark without a time. It should also check that a best time equal to the allowed time counts as kept, that a limit of 0 gives a row but no count, and that the rows appear in the order described above.

@@ -15,8 +15,18 @@
     std::string name;
     std::string base; // empty where the limit is a time in seconds
     // A factor on the base's best time, or seconds when base is empty; Finalize adds its Floor
-    // comparisons with 0, and printRatio checks no bound unless this is above 0.
+    // comparisons with 0.
     double limit;
+
+    // A limit of 0 or less only asks for a row in the table; it can be neither kept nor missed.
+    [[nodiscard]] bool isPromise() const { return limit > 0; }
+    // The longest best time in seconds that keeps the promise, given the times of the base.
+    [[nodiscard]] double allowed(const Times& reference) const { return limit * reference.best; }
+    [[nodiscard]] bool isKeptBy(const Times& times, const Times& reference) const {
+        return times.best <= allowed(reference);
+    }
+    // The bound in words, such as "at most 1.15 times text/Plain" or "at most 5 ms".
+    [[nodiscard]] std::string text() const;
 };
 
 std::vector<RatioReporter::Limit>& RatioReporter::limits() {
@@ -45,6 +55,21 @@
     return text.data();
 }
 
+// Tells how far a best time lies above the allowed one: 2.5 ms where 2.3 ms are allowed gives
+// "takes 2.5 ms, 8.7 % over 2.3 ms". The percentage still shows a miss too narrow for the three
+// digits of the times.
+std::string overrunText(double best, double allowed) {
+    std::array<char, 32> percent{};
+    std::snprintf(percent.data(), percent.size(), "%.3g %%", (best / allowed - 1) * 100);
+    return "takes " + timeText(best) + ", " + percent.data() + " over " + timeText(allowed);
+}
+
+// Prints one line of the closing summary for each check that had the given outcome.
+void printChecks(const char* outcome, const std::vector<std::string>& checks) {
+    for (const std::string& check : checks)
+        std::printf("  %-12s %s\n", outcome, check.c_str());
+}
+
 // Joins function name and arguments with a space, or gives the name alone when there are no
 // arguments.
 std::string fullName(const std::pair<std::string, std::string>& key) {
@@ -52,6 +77,14 @@
 }
 
 } // namespace
+
+std::string RatioReporter::Limit::text() const {
+    if (base.empty())
+        return "at most " + timeText(limit);
+    std::array<char, 32> factor{};
+    std::snprintf(factor.data(), factor.size(), "%.3g", limit);
+    return std::string("at most ") + factor.data() + " times " + base;
+}
 
 RatioLimit::RatioLimit(std::string name, std::string base, double limit) {
     RatioReporter::limits().push_back({std::move(name), std::move(base), limit});
@@ -116,7 +149,8 @@
     if (name.empty())
         return &oneSecond;
     // Tries the base with the same arguments first, then the base without arguments; returns null
-    // when neither ran, and Finalize then prints nothing for that comparison.
+    // when neither has a time. Finalize then prints no row for that comparison, but lists it as not
+    // checked if it is a promise.
     auto found = m_times.find({name, arguments});
     if (found == m_times.end())
         found = m_times.find({name, ""});
@@ -131,32 +165,62 @@
                 times.median / base.median, times.cpu / base.cpu);
     // Only the best time is checked: with limit 1.15 and a base best of 2 ms, up to 2.3 ms passes
     // and more prints "missed".
-    if (limit.limit > 0)
-        std::printf(" %7.3g%s", limit.limit, times.best <= limit.limit * base.best ? "" : "  missed");
+    if (limit.isPromise())
+        std::printf(" %7.3g%s", limit.limit, limit.isKeptBy(times, base) ? "" : "  missed");
     std::printf("\n");
 }
 
 void RatioReporter::Finalize() {
     std::printf("\n%-36s %-36s %7s %7s %9s %7s\n", "time of", "in times of", "best", "median", "processor",
                 "limit");
+    // The outcomes of the promises, counted once for each argument set that was measured.
+    int kept = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unchecked;
     // m_times is a std::map, so rows come out sorted by name, then by arguments.
     for (const auto& [key, times] : m_times) {
-        // Limits match on the function name only, so one limit covers every argument set of a
-        // benchmark.
-        std::vector<Limit> comparisons;
-        for (const Limit& limit : limits())
-            if (limit.name == key.first)
-                comparisons.push_back(limit);
+        const std::string name = fullName(key);
         // For "text/Floor" itself this gives "text/Floor/Floor", which findBase finds nowhere, so
         // a floor is never compared with itself.
         const std::string floor = key.first + "/Floor";
-        if (std::none_of(comparisons.begin(), comparisons.end(),
-                         [&floor](const Limit& limit) { return limit.base == floor; }))
-            comparisons.push_back({key.first, floor, 0});
-        for (const Limit& comparison : comparisons)
-            if (const Times* const base = findBase(comparison.base, key.second))
-                printRatio(fullName(key), times, comparison, *base);
+        bool comparesFloor = false;
+        // Limits match on the function name only, so one limit covers every argument set of a
+        // benchmark.
+        for (const Limit& limit : limits()) {
+            if (limit.name != key.first)
+                continue;
+            comparesFloor = comparesFloor || limit.base == floor;
+            const Times* const base = findBase(limit.base, key.second);
+            if (base)
+                printRatio(name, times, limit, *base);
+            if (!limit.isPromise())
+                continue;
+            const std::string promise = name + ", " + limit.text() + ": ";
+            if (!base)
+                unchecked.push_back(promise + limit.base + " has no time");
+            else if (limit.isKeptBy(times, *base))
+                ++kept;
+            else
+                missed.push_back(promise + overrunText(times.best, limit.allowed(*base)));
+        }
+        if (comparesFloor)
+            continue;
+        if (const Times* const base = findBase(floor, key.second))
+            printRatio(name, times, {key.first, floor, 0}, *base);
     }
+    // The loop above never meets a limit whose benchmark has no time, be it misspelt or filtered
+    // out, so these are looked up from the side of the limits.
+    for (const Limit& limit : limits())
+        if (limit.isPromise() &&
+            std::none_of(m_times.begin(), m_times.end(),
+                         [&limit](const auto& entry) { return entry.first.first == limit.name; }))
+            unchecked.push_back(limit.name + ", " + limit.text() + ": the benchmark has no time");
+    if (kept == 0 && missed.empty() && unchecked.empty())
+        return;
+    std::printf("\nlimits: %d kept, %zu missed, %zu not checked\n", kept, missed.size(),
+                unchecked.size());
+    printChecks("missed", missed);
+    printChecks("not checked", unchecked);
 }
 
 } // namespace Veltrand::GL
